The tests of the atomic file writer run it only with the temporary file it picks by default. On Linux that is a file without a name unless an environment variable says otherwise, so the hidden named file, which is also the fallback on some file systems, normally goes untested there. Please have the writer's tests cover both kinds in one run. Also pin down what its header promises: writing in pieces, an empty result, when the target appears, permissions, symbolic links on Linux, two writers on one target, abandoning, and refused targets. The existing checks must stay.

Two tests here drive CAtomicFileWriter directly: AFailedReplaceKeepsNothingOfItsOwn and AbandonedWritesKeepThePreviousFile. Both declare `CAtomicFileWriter writer;` and so take the constructor's default argument, DefaultTempFileKind(). According to SafeFile.h that is TempFileKind::Unnamed unless the environment variable TRAVO_NAMED_TEMP_FILES is set. On a Linux machine whose temporary folder supports unnamed files, an ordinary run therefore exercises one of the two kinds and leaves the other alone.

The kind left out is the one with more to go wrong. A named temporary file is a real directory entry beside the target, a hidden ".travo-XXXXXX" file, and somebody has to remove it on every failure. An unnamed file disappears with its handle, so a forgotten clean-up would be invisible in the default run. Both tests compare Names() with the target alone, which is exactly the check that would catch a leftover file, but by default they make it where a leftover is least likely.

I could run the whole binary a second time with the environment variable set. That would repeat the code page and file name tests for nothing, and it depends on whoever configures the run remembering to do it. The constructor already accepts a TempFileKind, so a value-parameterised fixture is the direct way. This file already uses that pattern for CodePages, with a name generator, so the style is familiar.

The new fixture WriterFiles derives from PlatformFiles and from WithParamInterface<TempFileKind>. It keeps the fresh folder with a space and non-ASCII letters in its name, and the helpers File, Names and ReadAll. The two existing writer tests move onto it with their checks intact. Their suite name changes from PlatformFiles to WriterFiles with the Kinds prefix, so a test filter that spells out the old full names has to follow.

I must not assume that asking for Unnamed gives an unnamed file. The header says the writer falls back to a named one where the file system has none, and that Windows always uses a named one. The helper ExpectTemporaryFileBeside therefore asks writer.IsUnnamed() how many hidden files to expect: 0 when it is true, 1 otherwise. Only two cases allow a firm claim, namely that IsUnnamed() is false for TempFileKind::Named and false for either kind on Windows.

An example shows the difference. In AbandonedWritesKeepThePreviousFile the folder holds keep.dcf with "previous", and the writer receives "half of the new". At present the result of Write is ignored and the folder is read only after the writer is destroyed, so the test never looks at the state in between. With the new lines and the Named kind, the folder holds keep.dcf and one name starting with ".travo-" while the writer is open. ReadAll still gives "previous" at that moment, and afterwards keep.dcf is the only name. With an unnamed file, the count of hidden names is 0 throughout.

The present test reaches the clean-up only through the destructor. Abandon() is a separate public member that should discard the temporary file at once, so it gets its own test. That test calls it and reads the folder while the writer object is still alive. If Abandon did nothing and left the work to the destructor, this test would notice it and the existing one would not.

The buffer is another promise the tests should hold. Write appends to memory, and SafeFile.h says a file of any size can be written that way. The two short texts in the existing tests say little about that. I write runs of all 256 byte values, repeated 1, 0, 3, 8192, 2 and 4096 times, so the largest piece is 2 MiB and the sum is 3147264 bytes. The mix of empty, small and large pieces should expose a lost or reordered part without the test knowing the buffer's size. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes. A commit with no write at all gets a test of its own: it must replace "previous" with a regular file of size 0.

The moment the target appears is the heart of the writer's contract. For a new file, InfoOf must say Missing after Write and before Commit, and the content must be complete after Commit. Permissions belong next to that, because a temporary file is often created with tighter bits than an ordinary one. Platform.h describes NewFilePermissions() as the bits a new file gets, so I compare InfoOf(path).permissions with it. On Windows both are 0, so the check holds there as well. I make no claim about the permissions of a file that replaces an existing one, since the headers do not state them.

The writer's header also says that a symbolic link as target stays and that the file it points to is replaced whole. I put the link and its file in different folders, because only then can the test tell where the temporary file goes: it belongs in data, beside real.csv, and the folder with the link must hold nothing extra. Making a symbolic link on Windows normally needs a special privilege, so this test is compiled only elsewhere, as the test of a file held by another program is compiled only on Windows.

Replacing an existing file deserves a shorter new content than the old one. Going from "a long previous content" to "new" would leave a tail if anything wrote into the old file in place, so I check the text, the size 3 and a changed IdOf. I also open two writers on the same target. Each must have its own temporary file, and each commit must put its own whole content in place, first "first" and then "second", with out.csv as the only name at the end.

For refusals I use a target that is a folder and a target whose folder is missing. The header promises a reason that names the path, but it does not give the full wording for these cases, so I only look for the path inside the error. The folder must afterwards contain just what was there before. For the failed replace I keep the existing text check and add that the folder which took the target's place still holds inner, so a failing commit is shown not to damage it.

Names() needs small changes to support this. It reads only the test's own folder, while the link and refusal tests need to look into a subfolder, so I give it a sibling, NamesIn, that takes the folder, and Names() passes folder_ to it. Directory iteration has no guaranteed order, which does not matter for the single-name comparisons in the two writer tests but does as soon as a test compares two names. Sorting the result makes those comparisons stable, at the cost of including <algorithm>.

What remains is to keep the expectations at the level the headers state. I do not check IsOpen() after a commit or an abandon, because the headers do not spell out that state, and I do not demand that an unnamed file is available. The opening comment of the file should mention both kinds of temporary file, since that becomes part of what it covers. The program itself stays as it is; only its tests grow.

@@ -1,8 +1,9 @@
-// The platform layer on the system the tests run on: binary files, the atomic replace, file
-// identity, code pages and names with non-ASCII letters. No system header: what the tests
-// see is what the program sees.
+// The platform layer on the system the tests run on: binary files, the atomic replace with
+// both kinds of temporary file, file identity, code pages and names with non-ASCII letters.
+// No system header: what the tests see is what the program sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -38,13 +39,16 @@
     fs::remove_all(platform::PathOf(folder_), ec);
   }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
-  // The names in the folder, as UTF-8.
-  std::vector<std::string> Names() const {
+  // The names in folder, as UTF-8 and sorted.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(platform::PathOf(folder_)))
+    for (const auto& entry : fs::directory_iterator(platform::PathOf(folder)))
       names.push_back(platform::Utf8Of(entry.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // The names in the test's own folder.
+  std::vector<std::string> Names() const { return NamesIn(folder_); }
   std::string ReadAll(const std::string& path) const {
     std::string content, error;
     EXPECT_TRUE(ReadWholeFile(path, content, &error)) << error;
@@ -52,6 +56,38 @@
   }
 
   std::string folder_;
+};
+
+// The atomic writer with each kind of temporary file. Where there is no unnamed file,
+// TempFileKind::Unnamed gives a named one too.
+class WriterFiles : public PlatformFiles, public ::testing::WithParamInterface<TempFileKind> {
+ protected:
+  // Writes content to path through a writer of the kind under test.
+  void WriteThrough(const std::string& path, const std::string& content) const {
+    CAtomicFileWriter writer(GetParam());
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    ASSERT_TRUE(writer.Write(content));
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+  }
+  // While writer is open, folder holds the others and, when the temporary file has a name,
+  // that one hidden file.
+  void ExpectTemporaryFileBeside(const CAtomicFileWriter& writer, const std::string& folder,
+                                 const std::vector<std::string>& others) const {
+    if (kWindows || GetParam() == TempFileKind::Named) {
+      EXPECT_FALSE(writer.IsUnnamed());
+    }
+    int hidden = 0;
+    std::vector<std::string> rest;
+    for (const std::string& name : NamesIn(folder)) {
+      if (name.rfind(".travo-", 0) == 0)
+        ++hidden;
+      else
+        rest.push_back(name);
+    }
+    EXPECT_EQ(hidden, writer.IsUnnamed() ? 0 : 1);
+    EXPECT_EQ(rest, others);
+  }
 };
 
 TEST_F(PlatformFiles, BytesGoThroughAsTheyAre) {
@@ -75,6 +111,36 @@
   EXPECT_TRUE(platform::Close(file));
 }
 
+TEST_P(WriterFiles, PiecesOfAnySizeBecomeOneFile) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string path = File("Stücke.dat");
+  CAtomicFileWriter writer(GetParam());
+  std::string error, expected;
+  ASSERT_TRUE(writer.Open(path, &error)) << error;
+  for (const int repeats : {1, 0, 3, 8192, 2, 4096}) {
+    std::string piece;
+    for (int i = 0; i < repeats; ++i) piece += bytes;
+    ASSERT_TRUE(writer.Write(piece));
+    expected += piece;
+  }
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_EQ(platform::InfoOf(path).size, expected.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadAll(path) == expected);
+}
+
+TEST_P(WriterFiles, ACommitWithoutAWriteGivesAnEmptyFile) {
+  const std::string path = File("empty.csv");
+  ASSERT_TRUE(WriteFileAtomically(path, "previous"));
+  CAtomicFileWriter writer(GetParam());
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, &error)) << error;
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_EQ(platform::InfoOf(path).type, platform::FileType::Regular);
+  EXPECT_EQ(platform::InfoOf(path).size, 0u);
+}
+
 TEST_F(PlatformFiles, AHandleSeeksTruncatesAndAppends) {
   const std::string path = File("log.txt");
   platform::Handle log = platform::Open(path, platform::OpenMode::Append);
@@ -108,6 +174,46 @@
   EXPECT_EQ(FileNamePart(path), "Ärger über Öl.dcf");
   EXPECT_EQ(platform::Utf8Of(platform::PathOf(path).filename()), "Ärger über Öl.dcf");
 }
+
+TEST_P(WriterFiles, TheTargetAppearsOnlyWithTheCommit) {
+  const std::string path = File("Übersicht.csv");
+  CAtomicFileWriter writer(GetParam());
+  EXPECT_FALSE(writer.IsOpen());
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, &error)) << error;
+  EXPECT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Write("a,b\n"));
+  EXPECT_EQ(platform::InfoOf(path).type, platform::FileType::Missing);
+  ExpectTemporaryFileBeside(writer, folder_, {});
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_EQ(ReadAll(path), "a,b\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Übersicht.csv"});
+  // It is as open to others as any new file, not as a temporary one.
+  EXPECT_EQ(platform::InfoOf(path).permissions, platform::NewFilePermissions());
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link takes a privilege.
+TEST_P(WriterFiles, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  // In two folders, to see that the temporary file is beside the file and not the link.
+  fs::create_directories(platform::PathOf(File("data")));
+  const std::string real = File("data/real.csv"), link = File("link.csv");
+  ASSERT_TRUE(WriteFileAtomically(real, "previous"));
+  fs::create_symlink(platform::PathOf(real), platform::PathOf(link));
+  const std::vector<std::string> both = {"data", "link.csv"};
+  CAtomicFileWriter writer(GetParam());
+  std::string error;
+  ASSERT_TRUE(writer.Open(link, &error)) << error;
+  ASSERT_TRUE(writer.Write("new"));
+  ExpectTemporaryFileBeside(writer, File("data"), {"real.csv"});
+  EXPECT_EQ(Names(), both);
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_TRUE(fs::is_symlink(platform::PathOf(link)));
+  EXPECT_EQ(ReadAll(real), "new");
+  EXPECT_EQ(NamesIn(File("data")), std::vector<std::string>{"real.csv"});
+  EXPECT_EQ(Names(), both);
+}
+#endif
 
 TEST_F(PlatformFiles, FileIdentityFollowsTheFileNotTheName) {
   const std::string a = File("a.dcf"), b = File("b.dcf");
@@ -132,11 +238,39 @@
   EXPECT_NE(platform::IdOf(b), before);
 }
 
-TEST_F(PlatformFiles, AFailedReplaceKeepsNothingOfItsOwn) {
+TEST_P(WriterFiles, AReplacedFileIsWhollyTheNewOne) {
+  // Shorter than before: nothing of the previous content may be left behind it.
+  const std::string path = File("survey.dcf");
+  ASSERT_TRUE(WriteFileAtomically(path, "a long previous content"));
+  const auto before = platform::IdOf(path);
+  ASSERT_TRUE(before);
+  WriteThrough(path, "new");
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(platform::InfoOf(path).size, 3u);
+  EXPECT_NE(platform::IdOf(path), before);
+  EXPECT_EQ(Names(), std::vector<std::string>{"survey.dcf"});
+}
+
+TEST_P(WriterFiles, TwoWritersOfOneTargetKeepApart) {
+  const std::string path = File("out.csv");
+  CAtomicFileWriter first(GetParam()), second(GetParam());
+  std::string error;
+  ASSERT_TRUE(first.Open(path, &error)) << error;
+  ASSERT_TRUE(second.Open(path, &error)) << error;
+  ASSERT_TRUE(second.Write("second"));
+  ASSERT_TRUE(first.Write("first"));
+  ASSERT_TRUE(first.Commit(&error)) << error;
+  EXPECT_EQ(ReadAll(path), "first");
+  ASSERT_TRUE(second.Commit(&error)) << error;
+  EXPECT_EQ(ReadAll(path), "second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_P(WriterFiles, AFailedReplaceKeepsNothingOfItsOwn) {
   // The target turns into a folder with a file in it before the writer is done: the
   // replace fails, says which file, and leaves neither a temporary file nor a half file.
   const std::string path = File("out.csv");
-  CAtomicFileWriter writer;
+  CAtomicFileWriter writer(GetParam());
   std::string error;
   ASSERT_TRUE(writer.Open(path, &error)) << error;
   ASSERT_TRUE(writer.Write("a,b\n1,2\n"));
@@ -144,16 +278,31 @@
   EXPECT_FALSE(writer.Commit(&error));
   EXPECT_EQ(error.rfind("Cannot write " + path + ": ", 0), 0u) << error;
   EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(NamesIn(path), std::vector<std::string>{"inner"});
   EXPECT_EQ(platform::InfoOf(path).type, platform::FileType::Folder);
 }
 
-TEST_F(PlatformFiles, AbandonedWritesKeepThePreviousFile) {
+TEST_P(WriterFiles, AbandonRemovesTheTemporaryFileAtOnce) {
+  const std::string path = File("given-up.dcf");
+  ASSERT_TRUE(WriteFileAtomically(path, "previous"));
+  CAtomicFileWriter writer(GetParam());
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Write("half of the new"));
+  writer.Abandon();
+  // The writer still lives: its destructor had no part in this.
+  EXPECT_EQ(Names(), std::vector<std::string>{"given-up.dcf"});
+  EXPECT_EQ(ReadAll(path), "previous");
+}
+
+TEST_P(WriterFiles, AbandonedWritesKeepThePreviousFile) {
   const std::string path = File("keep.dcf");
   ASSERT_TRUE(WriteFileAtomically(path, "previous"));
   {
-    CAtomicFileWriter writer;
+    CAtomicFileWriter writer(GetParam());
     ASSERT_TRUE(writer.Open(path));
-    writer.Write("half of the new");
+    ASSERT_TRUE(writer.Write("half of the new"));
+    EXPECT_EQ(ReadAll(path), "previous");
+    ExpectTemporaryFileBeside(writer, folder_, {"keep.dcf"});
   }
   EXPECT_EQ(ReadAll(path), "previous");
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.dcf"});
@@ -183,6 +332,24 @@
   EXPECT_FALSE(platform::IsInUseByOther(path));
 }
 #endif
+
+TEST_P(WriterFiles, ARefusedTargetIsNamedAndLeavesNothing) {
+  // A folder, and a file in a folder that does not exist.
+  fs::create_directories(platform::PathOf(File("out")));
+  for (const std::string& path : {File("out"), File("missing/out.csv")}) {
+    CAtomicFileWriter writer(GetParam());
+    std::string error;
+    EXPECT_FALSE(writer.Open(path, &error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+  EXPECT_TRUE(NamesIn(File("out")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriterFiles, ::testing::Values(TempFileKind::Unnamed, TempFileKind::Named),
+                         [](const auto& info) {
+                           return std::string(info.param == TempFileKind::Named ? "Named" : "Unnamed");
+                         });
 
 // Bytes of an old file's text and the UTF-8 they are, in code pages named as
 // --oem-codepage takes them.
